Path queries against the XML tree find nothing when a quoted attribute value contains a slash or a closing bracket. A query such as `[name='a/b']` or `[name='a]b']` comes back null even though a node with exactly that attribute exists. Callers build queries by placing control and template names inside the quotes, so an ordinary name with one of these characters looks like a missing node. Quoted values should be taken literally in every step of a query. Queries that match today must keep their results, and malformed ones must still find nothing.

The fault is in how Walk finds the borders of a step. It calls q.find for the first slash, the first opening bracket and the first closing bracket, and none of these searches knows about quotes. A character inside a quoted value therefore counts as syntax, although ParsePredicate tracks quotes carefully once it is given the text.

Take [name='a/b'] as the whole query. Today b is 0, s is 8 and e is 11, so the test for a slash inside the first step's brackets holds and Walk returns an empty list. ParsePredicate is never called. The finders then give null, exactly as they do when no node matches, so the caller cannot tell the two cases apart.

A closing bracket fails by a different route. For [name='a]b'] the first closing bracket is at 8, so the predicate handed over is name='a. That text ends inside an open quote, and ParsePredicate rejects it as an unfinished pair. An opening bracket alone inside a value does no harm today, because only the first one in the query counts and that is the real one.

This matters because the window code concatenates control names, template names and fader names straight into such predicates. A name containing a slash is a legal attribute value, and nothing at those call sites suggests that it needs special treatment.

The smallest repair would be a quote-aware replacement for the three searches. I don't like it, because it would be a second scanner that has to agree with ParsePredicate about where a quote opens. The agreement is subtle: in the predicate grammar a quote opens a value only after an equals sign, while a quote character in a name is just part of the name. Two scanners with slightly different rules would disagree on odd input.

So I let ParsePredicate find the end itself. It takes the query and a position just behind the opening bracket, reads on with its existing state, and stops at the first closing bracket while inQuotes is false. On success the position is on that bracket, or at the end of the query if there is none. The present code already lets a predicate without a closing bracket run to the end, so I keep that leniency.

The slash check moves into the same place. A slash in the name part of a pair has to be refused explicitly, since it would otherwise be appended to the name like any other character. After the equals sign no extra check is needed, because an unquoted value is already one of the failures ParsePredicate's comment lists. Inside quotes the slash simply becomes part of the value. A query like a[b/c] therefore still finds nothing.

With the predicate reader moving a position forward, chopping a copy of the query at each step no longer makes sense. I split the whole query first, into a list of steps that each hold a name and its conditions, and then walk that list. Walk is left with one job, expanding and filtering the front. It also stops copying the remaining query text for each step.

Parsing first changes when a malformed later step is noticed, but not what the finders return. Today a/b] fails on the first pass, because the search for a closing bracket covers the whole remaining query. In the new code the step a is read, then the name b runs into a bracket that was never opened, and parsing fails. If an earlier step had matched no node, the list would have been empty anyway. Both ways end in an empty result.

Several lenient habits of the present code need to survive. A leading or doubled slash steps nowhere, so a step with neither a name nor a predicate is dropped. An empty name with a predicate still means any child. An empty query, or one consisting of slashes, produces no steps, and the start node remains the only result. Text between a closing bracket and the next slash is ignored today, because the name stops at the opening bracket and the rest begins after the slash, so I skip it as well.

I also check that no query that works today can change its meaning. If the text up to the first closing bracket parses successfully now, every quote in it is closed, so that bracket is outside quotes and the new reader stops at the same place. If the bracket is inside quotes, the text up to it ends in an unfinished value and the query finds nothing now. Only queries that fail today can gain a result.

For a longer example, consider a[x='1/2']/b. The first slash is at 6 and the first closing bracket at 9, so Walk gives up today. In the new code the name a ends at the opening bracket at 1, the predicate is read from 2, and the position comes to rest on the bracket at 9 with the condition (x, 1/2). The next slash is at 10, and b becomes the second step. Walk then filters the children named a by that attribute and expands the matches into their children named b.

Tests should pin the new cases with a slash and with a closing bracket in a value, in both quote styles, and in a later step as well as the first. One case should continue past such a predicate to a child, since that proves the step ends in the right place. On the other side, an unquoted slash in brackets, a stray closing bracket and an unclosed quote should still give null. A doubled slash and an empty query are worth covering too, because the splitting code is new.

The finders keep their signatures and their way of choosing from the list, so no caller has to change. I leave the quoting rules themselves alone: a value still ends at the quote character that opened it, and a name containing one kind of quote still has to be wrapped in the other. The overview comment at the top describes Walk eating the query from its front, which stops being true, so it needs to describe splitting first and walking second.

@@ -1,11 +1,11 @@
 /*
- * Resolves slash-separated path queries against an XMLNode tree. Walk consumes the query one step
- * at a time from its front: it splits off the step's name and optional bracketed predicate,
- * ParsePredicate turns the predicate into attribute name/value pairs, and every node of the
- * current front is expanded into its children (by name, or all of them when the name is empty) and
- * filtered by Matches. The three finders run the same walk and differ only in what they take from
- * its result list. A malformed step ends the walk with an empty list, so every finder then returns
- * null.
+ * Resolves slash-separated path queries against an XMLNode tree. ParseQuery first splits the whole
+ * query into steps, each a name plus the attribute name/value pairs that ParsePredicate reads from
+ * the optional bracketed predicate; slashes and brackets inside a quoted value belong to the value.
+ * Walk then takes the steps in order: every node of the current front is expanded into its children
+ * (by name, or all of them when the name is empty) and filtered by Matches. The three finders run
+ * the same walk and differ only in what they take from its result list. A query with a malformed
+ * step is not walked at all and gives an empty list, so every finder then returns null.
  */
 #include "engine/foundation/XMLQuery.h"
 
@@ -19,6 +19,12 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Conditions;
 
+// One step of a query. An empty name stands for any child.
+struct QueryStep {
+    std::string name;
+    Conditions conditions;
+};
+
 inline bool IsVisible(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -27,13 +33,18 @@
 
 // Accepts name='value' pairs separated by commas, semicolons or blanks, with blanks dropped
 // outside quotes: "name='x'; kind=\"y\"" yields (name, x) and (kind, y). It fails on an empty name
-// before '=', a name followed by a separator, an unquoted value, or an unfinished pair at the end.
-bool ParsePredicate(const std::string& text, Conditions& out)
+// before '=', a slash in a name, a name followed by a separator, an unquoted value, or an
+// unfinished pair at the end. Reading starts at pos, just behind the '['. On success pos is left on
+// the first ']' outside quotes, or at the end of the query when there is none.
+bool ParsePredicate(const std::string& query, size_t& pos, Conditions& out)
 {
     std::string name, value;
     bool expectName = true, afterEquals = false, inQuotes = false;
     char quote = 0;
-    for (char c : text) {
+    for (; pos < query.size(); ++pos) {
+        const char c = query[pos];
+        if (c == ']' && !inQuotes)
+            break;
         if (!IsVisible(c)) {
             if (inQuotes)
                 value.push_back(c);
@@ -45,6 +56,9 @@
                     return false;
                 expectName = false;
                 afterEquals = true;
+            } else if (c == '/') {
+                // Only a quoted value may contain a slash.
+                return false;
             } else if (c == ',' || c == ';') {
                 // A separator right after a name that has no '=' is rejected.
                 if (!name.empty())
@@ -76,6 +90,37 @@
     return !afterEquals && !inQuotes;
 }
 
+// Splits the whole query into steps and fails when one of them is malformed. For "a[x='1/2']/b"
+// the steps are "a" with the condition (x, 1/2) and "b" without conditions.
+bool ParseQuery(const std::string& query, std::vector<QueryStep>& steps)
+{
+    size_t pos = 0;
+    while (pos < query.size()) {
+        QueryStep step;
+        const size_t nameEnd = std::min(query.find_first_of("/[]", pos), query.size());
+        step.name = query.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        // A "]" before (or without) "[".
+        if (pos < query.size() && query[pos] == ']')
+            return false;
+        const bool hasPredicate = pos < query.size() && query[pos] == '[';
+        if (hasPredicate) {
+            ++pos;
+            if (!ParsePredicate(query, pos, step.conditions))
+                return false;
+            // Text between the ']' and the next slash is ignored.
+            pos = std::min(query.find('/', pos), query.size());
+        }
+        // Here pos is on the slash that ends the step or at the end of the query.
+        if (pos < query.size())
+            ++pos;
+        // A leading or doubled "/" steps nowhere.
+        if (!step.name.empty() || hasPredicate)
+            steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 // Every condition must hold; a missing attribute or an exact-text mismatch fails the node.
 bool Matches(XMLNode* node, const Conditions& conditions)
 {
@@ -93,51 +138,24 @@
 std::vector<XMLNode*> Walk(XMLNode* start, const std::string& query)
 {
     std::vector<XMLNode*> front;
-    if (!start)
+    std::vector<QueryStep> steps;
+    if (!start || !ParseQuery(query, steps))
         return front;
     front.push_back(start);
-    std::string q = query;
     std::vector<XMLNode*> next, candidates;
-    Conditions conditions;
-    // An empty query leaves the start node as the only result.
-    while (!q.empty() && !front.empty()) {
-        const size_t npos = std::string::npos;
-        // Only the first of each character is found. For "a[x='1']/b", '[' is at 1, ']' at 7 and
-        // '/' at 8, giving the name "a", the predicate "x='1'" and the rest "b".
-        size_t s = q.find('/'), b = q.find('['), e = q.find(']');
-        // A slash inside the first step's brackets, or "]" before (or without) "[".
-        if (s != npos && b != npos && b < s && s < e)
-            return {};
-        if (e != npos && (b == npos || b > e))
-            return {};
-        // A '[' belongs to this step only if it comes before the next slash.
-        bool hasPredicate = b != npos && (s == npos || b < s);
-        conditions.clear();
-        if (hasPredicate) {
-            // Without ']' the predicate runs to the end of the query.
-            size_t end = e == npos ? q.size() : e;
-            if (!ParsePredicate(q.substr(b + 1, end - b - 1), conditions))
-                return {};
-        }
-        // With neither '[' nor '/', std::min gives npos and the whole query is the name.
-        std::string name = q.substr(0, std::min(b, s));
-        std::string rest = s == npos ? std::string() : q.substr(s + 1);
-        if (name.empty() && !hasPredicate) {
-            q.swap(rest); // a leading or doubled "/" steps nowhere
-            continue;
-        }
+    // A query without steps leaves the start node as the only result.
+    for (const QueryStep& step : steps) {
         next.clear();
         for (XMLNode* n : front) {
-            if (name.empty())
+            if (step.name.empty())
                 n->GetChildren(candidates);
             else
-                n->GetChildrenByName(name, candidates);
+                n->GetChildrenByName(step.name, candidates);
             for (XMLNode* c : candidates)
-                if (Matches(c, conditions))
+                if (Matches(c, step.conditions))
                     next.push_back(c);
         }
         front.swap(next);
-        q.swap(rest);
     }
     return front;
 }
